The stored-option cases give every text, check, option button or list position the same value, and only the custom colours differ from one another. If the held options and the dialog's controls ever disagree about which field belongs to which control, two fields trade equal values and the tests still pass. Add cases in which texts, colours, checks, option-button groups and list positions vary from field to field, including the last entry of each list. The late-built dialog should also be checked with differing custom colours and box texts, and its final settings file should be compared too.

The purpose of these tests is to show that options held as records and options held in controls are interchangeable. That only works if each field ends up in the control that belongs to it. The values the tests feed in are not suited to showing this, and that is the weakness I want to fix.

everyField takes one value and assigns it to each field whose C++ type and FieldType match. The longest-text case, for example, puts the same 40000 characters into each text field. Comparing two sets of records then says whether the value survived, but not whether it arrived in the right place.

Take the two folder fields. The program's field table ties FareFolder to the control "Text2(0)" and BroadcastFolder to "Text2(1)". Suppose the dialog side crossed those two. With the present long-text case both controls hold the same run of x, so both records read back equal and expectSameOptions would be satisfied. If the n-th text is "text n" instead, FareFolder is stored as "text 0" and BroadcastFolder as "text 1". Crossed controls then give back "text 1" for FareFolder, and the Folder comparison fails.

The simplest shape for this is a helper that walks the file's fields as everyField does, but asks a callable for the value of the n-th matching field. I call it eachField. everyField then becomes the special case whose callable ignores n, so the type filtering exists once and the existing cases keep their meaning. The value type comes from the callable's result, which means a case for checks has to return qint16 explicitly, because a plain int would match no field and the case would quietly change nothing.

The counter has to live inside the returned function and start at 0 on each call. The function is stored in a test parameter, and a counter that outlived one call would make the values depend on how often the case had run. Declaring it next to the forEachFileField call settles that.

Texts and colours have plenty of distinct values. For colours I use 0x010203 times n + 1, so the first is 0x010203 and the second 0x020406. The three bytes of each colour also differ from each other, so swapped channels would show as well. The walk includes the 17 custom colours after the eight colours of the options, so the factor reaches at most 25 and no byte overflows into its neighbour or into the high byte.

Checks only have the states 0, 1 and 2, so one case cannot separate them all. Two cases can: one stores n % 3 and the other n / 3 % 3. The options have nine checks, numbered 0 to 8, and the pair of digits is different for each of them. Check 3, for instance, gets 0 in the first case and 1 in the second, while check 0 gets 0 in both. All these states are legal, and the greyed case already stores the most unusual of them.

Option buttons need more care, since only one button of a group stays selected. In the order of the file the flags form eight pairs and then one group of three for the ticket date. For bit b of the pair's number I select the first button when the bit is 0 and the second when it is 1. Three cases therefore give each of the eight pairs its own pattern, with exactly one button selected in each. In the group of three, bits 1 and 2 select both the first and the third button. That is the situation the controls resolve by keeping the last one, and asControlsKeep is documented to do the same.

Lists are different because a position past the end is refused when the file is loaded, so the value depends on the size of each list. The file walk passes no control name, but the per-block walk in EveryListHasTheEntriesHeldForIt does. I move that walk into a helper, forEachList, which that test and the new cases share. The test keeps its count of 8 lists and its comparison of sizes, so it checks exactly what it checks now.

One list case stores the running number modulo the list's size, which spreads the positions as far as the sizes allow; short lists may still share a position. The other stores the last entry, size - 1, which is the highest position a load should accept. If a list were empty, both would store -1, which the NoListEntry case already stores. Computing the size when the case runs, rather than writing positions down, keeps the cases valid if a list grows.

TheDialogBuiltLateTakesWhatWasHeldAndHoldsItFromThen has the same weakness on a smaller scale. It sets a single colour, colours[2] = 0x123456, and edits a single text box. That proves colour 2 arrives in its own slot, but says nothing about the order of the zeros around it. I give each slot its own colour. I also type different texts into the second folder box and the three picture boxes, then read them all back. The picture boxes are indexed by backlight state, and PanelInfo::pictureFile takes the same index, so the expected text follows directly from the state.

AreTheSameWithTheDialogBuiltBeforeTheLoadOrAfter has a related gap at its end. It compares the final file of the start that never had a dialog with that of the start whose dialog came first. The remaining start, whose dialog is built after the load, has its controls compared but not its file. With differing values that file is worth checking, because writing it is the last step at which a control could be read for the wrong field. I read the file of the first start once and compare both others with it. I also compare the late dialog's CustomColors directly, since expectSameOptions leaves them out.

I considered writing one case per field instead. It would point straight at a faulty field, but each case starts three programs, and the number of cases would grow with the tables. Differing values in a handful of cases find the same mix-ups, and a failing block comparison still names the block. I also considered asserting a fixed expected record for each case, but that would repeat the tables by hand, and the comparison with asControlsKeep(records) already ties the result to what was stored.

All the expectations follow from the rule that these tests already state, so they should hold with the program as it stands. The late dialog's file is the one comparison that goes a little further. Its controls are already required to equal the expected options, and the other blocks come from windows that all three starts load from the same bytes, so I expect identical files. The one new include is type_traits, for std::invoke_result_t.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -55,11 +56,14 @@
     return records;
 }
 
-// Sets every field of that type in the options' blocks.
-template <typename Value> std::function<void(IniRecords&)> everyField(FieldType type, Value to) {
-    // The lambda keeps its own copies of type and to, because it is stored in a test parameter and
-    // runs long after everyField has returned.
-    return [type, to](IniRecords& r) {
+// Sets the n-th field of that type, counted from 0 in the order of the file, to valueOf(n). Fields
+// with values of their own show a mix-up between two controls, which equal values would hide.
+template <typename ValueOf> std::function<void(IniRecords&)> eachField(FieldType type, ValueOf valueOf) {
+    using Value = std::invoke_result_t<ValueOf, int>;
+    // The lambda keeps its own copies of type and valueOf, because it is stored in a test parameter
+    // and runs long after eachField has returned.
+    return [type, valueOf](IniRecords& r) {
+        int n = 0;
         forEachFileField(r, [&](std::string_view, FieldType fieldType, auto& value) {
             // The body is instantiated for fields of different C++ types, so the assignment must
             // vanish at compile time where Value does not fit, such as a qint16 against a QString.
@@ -67,9 +71,36 @@
             // in FieldType alone is passed over silently.
             if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, Value>)
                 if (fieldType == type)
-                    value = to;
+                    value = valueOf(n++);
         });
     };
+}
+
+// Sets every field of that type to the same value.
+template <typename Value> std::function<void(IniRecords&)> everyField(FieldType type, Value to) {
+    return eachField(type, [to](int) { return to; });
+}
+
+// The n-th flag, for eachField. The flags come in pairs, one pair to a group of buttons, and the
+// bit of the group's number says which of the two is selected; bits 0 to 2 together tell the eight
+// pairs apart. The last group has three buttons, and bits 1 and 2 select its first and third.
+auto buttonByGroupBit(int bit) {
+    return [bit](int n) -> qint16 { return n % 2 == (((n / 2) >> bit) & 1) ? kFlagSelected : qint16{0}; };
+}
+
+// Calls visit(source, index) for every list position among the options, in the order of the file.
+template <typename Visit> void forEachList(IniRecords& records, Visit&& visit) {
+    const auto block = [&](auto& record) {
+        forEachField(record, [&](const auto& field, auto& value) {
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, qint16>)
+                if (field.type == FieldType::Index)
+                    visit(field.source, value);
+        });
+    };
+    block(records.Panel);
+    block(records.Degit);
+    block(records.Chimei);
+    block(records.Sound);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -97,21 +128,13 @@
     const frmOption dialog(fake.platform.clock, companion);
     IniRecords records;
     int lists = 0;
-    const auto check = [&](auto& block) {
-        forEachField(block, [&](const auto& field, auto&) {
-            if (field.type != FieldType::Index)
-                return;
-            // Counting the visited lists keeps the test from passing merely because no field was
-            // of type Index. The total is checked after the four blocks, so adding a list to one
-            // of them means raising that number.
-            ++lists;
-            EXPECT_EQ(Options::listSize(field.source), listSize(dialog, field.source)) << field.source;
-        });
-    };
-    check(records.Panel);
-    check(records.Degit);
-    check(records.Chimei);
-    check(records.Sound);
+    forEachList(records, [&](std::string_view source, qint16&) {
+        // Counting the visited lists keeps the test from passing merely because no field was of
+        // type Index. The total is checked after the walk, so adding a list to one of the blocks
+        // means raising that number.
+        ++lists;
+        EXPECT_EQ(Options::listSize(source), listSize(dialog, source)) << source;
+    });
     EXPECT_EQ(lists, 8);
 }
 
@@ -120,9 +143,10 @@
     int setUps = 0;
     options.setDialogSetUp([&setUps](frmOption&) { ++setUps; });
     std::array<quint32, kCustomColourCount> colours{};
-    // One colour that is not zero is enough to show the held colours reaching the new dialog; an
-    // all-zero array could match by default.
-    colours[2] = 0x123456;
+    // Every entry gets a colour of its own that is not zero: an all-zero array could match by
+    // default, and equal entries would hide a shifted or swapped one.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0x010203u * static_cast<quint32>(i + 1);
     options.setCustomColours(colours);
     frmOption& dialog = options.dialog();
     EXPECT_TRUE(options.built());
@@ -138,6 +162,18 @@
     // control.
     EXPECT_EQ(options.read<FolderInfo>().FareFolder, QStringLiteral("elsewhere"));
     EXPECT_EQ(held(options).Folder.FareFolder, QStringLiteral("elsewhere"));
+    // Each box answers for its own field: the other folder and the three pictures get texts that
+    // differ from each other, and the first folder keeps what it was given.
+    dialog.folderPage().Text2[1]->setText(QStringLiteral("broadcast"));
+    const auto picture = [](int state) { return QStringLiteral("picture %1").arg(state); };
+    for (int state = PanelPage::Off; state <= PanelPage::On2; ++state)
+        dialog.panelPage().txtSelectPanel[static_cast<std::size_t>(state)]->setText(picture(state));
+    const IniRecords edited = held(options);
+    EXPECT_EQ(edited.Folder.FareFolder, QStringLiteral("elsewhere"));
+    EXPECT_EQ(edited.Folder.BroadcastFolder, QStringLiteral("broadcast"));
+    EXPECT_EQ(options.read<FolderInfo>(), edited.Folder);
+    for (int state = PanelPage::Off; state <= PanelPage::On2; ++state)
+        EXPECT_EQ(edited.Panel.pictureFile(state), picture(state)) << state;
 }
 
 // --- Stored values, through the program ----------------------------------------------------------
@@ -222,8 +258,12 @@
     // byte.
     auto untouched = start(file.bytes, false);
     expectSameOptions(fromDialog(after->app->options()), expected);
-    EXPECT_EQ(endAndRead(*untouched), endAndRead(*before));
+    EXPECT_EQ(after->app->options().CustomColors, before->app->options().CustomColors);
+    const QByteArray written = endAndRead(*before);
+    EXPECT_EQ(endAndRead(*untouched), written);
     EXPECT_FALSE(untouched->app->optionStore().built());
+    // The second start has its dialog by now, built after the load, and writes from its controls.
+    EXPECT_EQ(endAndRead(*after), written);
 }
 
 // Each case starts from default records and changes one kind of value. The 40000 characters exceed
@@ -241,6 +281,41 @@
                                everyField(FieldType::Text, QStringLiteral("a\r\nb\tc　停"))},
                       KeptCase{"TextsLongerThanATextBoxTakes",
                                everyField(FieldType::Text, QString(40000, QLatin1Char('x')))},
+                      // From here on the fields of one kind differ from each other.
+                      KeptCase{"TextsThatDiffer",
+                               eachField(FieldType::Text,
+                                         [](int n) { return QStringLiteral("text %1").arg(n); })},
+                      KeptCase{"ColoursThatDiffer",
+                               eachField(FieldType::Colour,
+                                         [](int n) { return 0x010203u * static_cast<quint32>(n + 1); })},
+                      // A check has three states, so two cases, one for each base-3 digit of its
+                      // number, are needed to tell the nine checks of the options apart.
+                      KeptCase{"ChecksByTheirLowDigit",
+                               eachField(FieldType::Check,
+                                         [](int n) { return static_cast<qint16>(n % 3); })},
+                      KeptCase{"ChecksByTheirHighDigit",
+                               eachField(FieldType::Check,
+                                         [](int n) { return static_cast<qint16>(n / 3 % 3); })},
+                      KeptCase{"ButtonsByGroupBit0", eachField(FieldType::Flag, buttonByGroupBit(0))},
+                      KeptCase{"ButtonsByGroupBit1", eachField(FieldType::Flag, buttonByGroupBit(1))},
+                      KeptCase{"ButtonsByGroupBit2", eachField(FieldType::Flag, buttonByGroupBit(2))},
+                      KeptCase{"ListEntriesSpread",
+                               [](IniRecords& r) {
+                                   // The remainder keeps the position inside a short list; a
+                                   // position past the end would have the file refused.
+                                   int n = 0;
+                                   forEachList(r, [&n](std::string_view source, qint16& index) {
+                                       const int size = Options::listSize(source);
+                                       index = static_cast<qint16>(size > 0 ? n % size : -1);
+                                       ++n;
+                                   });
+                               }},
+                      KeptCase{"LastListEntries",
+                               [](IniRecords& r) {
+                                   forEachList(r, [](std::string_view source, qint16& index) {
+                                       index = static_cast<qint16>(Options::listSize(source) - 1);
+                                   });
+                               }},
                       KeptCase{"CustomColours",
                                [](IniRecords& r) {
                                    // Each entry gets its own value, entry 2 being 0x020202, so
